A product should react exactly once to a change in any modifier its price uses. Today, a modifier put straight into the public `priceModifiers` list after `Awake` counts in the price, but its later changes go unnoticed. One erased from the list keeps triggering validation. A modifier listed twice, or added before `Awake`, validates and announces the product twice per change, and products based on it repeat that work. From the next `Validate` on, the product should follow exactly the live modifiers in the list, once each. Prices must come out as before, with a modifier listed twice still applied twice.

The price and the subscriptions come from two different lists. `Validate` walks `priceModifiers` and applies whatever it finds there, while the reaction to changes depends on `following_`, which `Follow` and `StopFollowing` maintain. Nothing in `Validate` compares the two, so they agree only as long as every change to the list goes through a method that also updates `following_`. `priceModifiers` is a public vector, however, so other code can change it without doing that.

Take a product with a `basePrice` of 10 and no base product, already awake, and push an adding modifier of 5 directly into `priceModifiers`. `Validate` gives a `currentPrice` of 15, which is right. If the modifier then becomes 7 and announces its change, nothing calls the product, so `currentPrice` stays at 15 until somebody validates the product for another reason. With the new lines, the `Validate` that produces 15 also subscribes to the modifier, so its next announcement brings the price to 17.

The second problem is the opposite one: too many subscriptions. `Follow` pushes an entry and adds a listener unconditionally. A modifier that doubles the price and is listed twice takes 10 to 40, and both applications are intended. When it changes to 3 and announces that, both listeners run `Validate`, and the product announces 90 twice. A product based on this one is then validated twice as well, and the repetition carries on along a chain of such products. `Awake` also calls `Follow` for each live entry, so a modifier passed to `AddPriceModifier` before `Awake` ends up with two listeners although it is listed once.

I make `Follow` check `following_` first and return if the modifier already has an entry. This covers both ways to get a duplicate without making `Awake` or `AddPriceModifier` track who subscribed earlier. The price list itself is not deduplicated, because the number of times a modifier is applied belongs to the price calculation. The doubling modifier listed twice still gives 40, and after its change to 3 it still gives 90, now announced once.

For direct changes to the list, `Validate` is the right place to bring the subscriptions in line. It is the point where an entry starts or stops affecting the price, so a modifier becomes followed in the same call that first uses it. Making the vector private behind methods would be stricter, but it would change the class's interface, and its values are probably filled from authored scene data. Unsubscribing from everything and subscribing again on each `Validate` would be shorter, but it would move this product's listener to the end of each modifier's list every time. Comparing the two lists leaves existing subscriptions where they are.

`Validate` often runs from inside a modifier's `onInvalidate`, so changing subscriptions there has to be safe. `Event::Invoke` works on a snapshot of shared entries, which means a listener may remove itself while it runs, and a listener added meanwhile first runs on the next invocation. If a modifier was erased directly from the list, its next announcement can still reach the product once. That call drops the subscription, and later announcements no longer arrive.

Destroyed modifiers need care because `Ref::Get` returns null for them. Their events are gone, so there is no listener left to remove, only an entry in `following_` to drop. `StopFollowing` today compares against one live modifier and leaves such entries behind. I put the unsubscribe-and-drop logic into one helper, `Unfollow`, which discards dead entries and otherwise asks a predicate. `ClearPriceModifiers`, `StopFollowing` and `Validate` then differ only in which live modifiers they let go. The helper is a template, since `Following` is a private type that a free function cannot name.

There is one effect on timing. A `Validate` that runs before `Awake` now subscribes to the listed modifiers, whereas so far only `AddPriceModifier` could do that so early. `Awake` then finds them followed and adds nothing. Adding and removing modifiers still does not recompute the price by itself, and the base product's subscription is a separate matter that I leave alone. The lookups are linear in both lists for each `Validate`, which I accept because a product's modifier list is probably short. The comments that describe `following_` and the two entries for a repeated modifier have to change as well, since they would become false.

Tests should pin the subscription count as well as the price. After a direct push and a `Validate`, a change in the modifier must reach `currentPrice`. After a direct erase and a `Validate`, the modifier's `ListenerCount()` should be back at zero. A modifier listed twice should have one listener, be applied twice and cause one announcement per change, and the same single listener should result from adding a modifier before `Awake`. A last case should destroy a followed modifier and check that the next `Validate` prices without it.

@@ -2,8 +2,9 @@
  * Computes a product's price and keeps it current. Validate takes the starting price, runs it
  * through the modifiers, stores both results and announces them. Awake subscribes to the base
  * product and the authored modifiers, so a change in one of them validates this product, and in
- * turn the products based on it. following_ keeps the listener ids that are needed to unsubscribe
- * from modifiers.
+ * turn the products based on it. Other code may change priceModifiers directly, so Validate also
+ * matches the subscriptions to that list. following_ has one entry per followed modifier, however
+ * often the list names it, and keeps the listener id that is needed to unsubscribe.
  */
 #include "idle/ProductController.h"
 
@@ -13,6 +14,31 @@
 #include "idle/ModifierController.h"
 
 namespace IdleFramework {
+
+namespace {
+
+bool IsListed(const std::vector<platform::Ref<ModifierController>>& modifiers,
+              const ModifierController& modifier) {
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [&](const auto& entry) { return entry.Get() == &modifier; });
+}
+
+// Unsubscribes from the followed modifiers that shouldLeave picks and drops their entries. Entries of
+// destroyed modifiers are always dropped; their listeners went with them.
+template <typename Entries, typename Predicate>
+void Unfollow(Entries& following, Predicate shouldLeave) {
+    std::erase_if(following, [&](const auto& entry) {
+        ModifierController* modifier = entry.modifier.Get();
+        if (!modifier)
+            return true;
+        if (!shouldLeave(*modifier))
+            return false;
+        modifier->onInvalidate.RemoveListener(entry.listener);
+        return true;
+    });
+}
+
+}  // namespace
 
 CurrencyController* ProductController::Currency() const {
     if (CurrencyController* own = currency.Get())
@@ -32,11 +58,7 @@
 }
 
 void ProductController::ClearPriceModifiers() {
-    for (Following& entry : following_) {
-        if (ModifierController* modifier = entry.modifier.Get())
-            modifier->onInvalidate.RemoveListener(entry.listener);
-    }
-    following_.clear();
+    Unfollow(following_, [](const ModifierController&) { return true; });
     priceModifiers.clear();
 }
 
@@ -50,6 +72,14 @@
 }
 
 void ProductController::Validate() {
+    // The list may have changed without AddPriceModifier or RemovePriceModifier since the last call.
+    Unfollow(following_,
+             [&](const ModifierController& followed) { return !IsListed(priceModifiers, followed); });
+    for (const auto& modifier : priceModifiers) {
+        if (modifier)
+            Follow(*modifier);
+    }
+
     float price = basePrice;
     if (const ProductController* base = baseProduct.Get()) {
         price =
@@ -70,18 +100,18 @@
 }
 
 void ProductController::Follow(ModifierController& modifier) {
+    // A second subscription would validate this product twice for one change.
+    const bool followed = std::any_of(following_.begin(), following_.end(), [&](const Following& entry) {
+        return entry.modifier.Get() == &modifier;
+    });
+    if (followed)
+        return;
     following_.push_back(
         {platform::Ref<ModifierController>(modifier), FollowValidation(modifier.onInvalidate, this)});
 }
 
 void ProductController::StopFollowing(ModifierController& modifier) {
-    // A modifier added twice has two entries, and both are unsubscribed and dropped.
-    std::erase_if(following_, [&](const Following& entry) {
-        if (entry.modifier.Get() != &modifier)
-            return false;
-        modifier.onInvalidate.RemoveListener(entry.listener);
-        return true;
-    });
+    Unfollow(following_, [&](const ModifierController& followed) { return &followed == &modifier; });
 }
 
 }  // namespace IdleFramework
